A district's row in the districts table has to spell out each neighbour as its own number, so a district bordering 12, 13, 14 and 15 needs four fields. Please let a neighbour field also give an inclusive range such as 12-15, with the same meaning as the numbers written singly. A range that goes backwards should be a fault naming the row. Rows written today must read as before.

In parse, every field after the first in a districts row goes straight to dataNumber, which takes the whole field as one number from 1 to highestDistrict. A row such as "8 12-15" therefore ends in a DataFileError, because "12-15" is not a number. The only accepted spelling is "8 12 13 14 15". As neighbours must be listed both ways, these lists are written from both sides, and long consecutive stretches are tedious to type and easy to get wrong by one.

I want to expand the range while the row is being read, so that the neighbour set holds plain district numbers exactly as it does now. The alternative is to store ranges and have later code interpret them, but then the mutual check and anything else that searches the set would need to know about two forms. With expansion, "12-15" inserts 12, 13, 14 and 15, and the check that follows sees the same set as for four separate fields. Since next is a set, a number covered by both a range and a single field is simply kept once.

A small helper next to districtStem can turn one field into a first and a last district. It looks for a dash from the second character on. If there is none, it calls dataNumber with the same arguments as today and returns that number as both ends, so "12" gives 12 to 12 and the loop runs once. Starting the search at the second character matters for "-3": that field has no later dash, so it still reaches dataNumber and fails as a signed number, instead of being taken for a range with an empty start. For a real range, numberIn is the right call, because it reads a piece of a field under the same limits and reports the same column name.

The remaining cases concern the ends. "15-12" would make the loop run zero times and silently drop the neighbours, so it needs its own fault with the row's line. "12-12" is harmless and means just 12. In "12-100" the second end is above highestDistrict, so numberIn rejects it. "12-" hands numberIn an empty text, which it should refuse as no number; that is worth confirming in a test. A range that covers the row's own district, such as "7-9" on the row of district 8, keeps the existing fault that a district is not its own neighbour. Skipping 8 quietly would be convenient, but it would make a range mean something different from the numbers it stands for.

Tests should parse one table with single numbers and one with ranges and compare districtRelation for the same pairs of sheds. They should also expect a DataFileError for "15-12", for "12-", for a range containing the row's own district, and for a range reaching a number that has no row. A plain "-3" should go on failing too.

@@ -30,6 +30,27 @@
     return stem.size() < 2 ? " " + stem : stem;
 }
 
+// The districts one neighbour field names, both ends included.
+struct DistrictRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a neighbour field: "12" is the one district and "12-15" the four from 12 to 15. The dash is
+// sought from the second character on, so "-3" is no run and fails as a signed number.
+DistrictRun neighbourRun(std::string_view source, const DataRow& row, std::size_t field) {
+    const std::string_view text = row.fields[field];
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int only = dataNumber(source, row, field, "neighbour", 1, highestDistrict);
+        return {only, only};
+    }
+    const int first = numberIn(source, row.line, text.substr(0, dash), "neighbour", 1, highestDistrict);
+    const int last = numberIn(source, row.line, text.substr(dash + 1), "neighbour", 1, highestDistrict);
+    if (first > last) failDataRow(source, row.line, "neighbours " + quoted(text) + " run backwards");
+    return {first, last};
+}
+
 // The third character is cast to unsigned char because std::isupper accepts only unsigned char
 // values or EOF; district 8 accepts " 8B" but rejects "8B " and " 8b".
 bool codeFitsDistrict(std::string_view code, int district) {
@@ -55,10 +76,12 @@
         // counts as known when a shed names it; the set drops repeated neighbours.
         std::set<int>& next = table.neighbours_[district];
         for (std::size_t field = 1; field < row.fields.size(); ++field) {
-            const int neighbour = dataNumber(districtsSource, row, field, "neighbour", 1, highestDistrict);
-            if (neighbour == district)
-                failDataRow(districtsSource, row.line, "a district is not its own neighbour");
-            next.insert(neighbour);
+            const DistrictRun run = neighbourRun(districtsSource, row, field);
+            for (int neighbour = run.first; neighbour <= run.last; ++neighbour) {
+                if (neighbour == district)
+                    failDataRow(districtsSource, row.line, "a district is not its own neighbour");
+                next.insert(neighbour);
+            }
         }
     }
     // Neighbours must be listed both ways. If 8 lists 12 and 12's row lacks 8, the fault points at
